The settings tests only start the window from tidily written files, although people open the settings file in a text editor. Cover files edited by hand: quotes around the saved favourites or the view font, an empty quoted font, section and key names in another letter case, and lines ended by LF, CR LF or CR. Also check that a close keeps the file's line ends, creates no second copy of a section or key it already holds, and leaves unknown lines and other sections alone. Without this, a regression could silently lose someone's favourites or notes. Existing checks must stay.

The settings file is plain text, so people open it in an editor, and what they save is not always what the program would write. The header of the Profile functions promises tolerance for this: any of three line ends, names in any letter case, blanks and quotes around values ignored, and unrelated lines kept byte for byte on a write. What I want here is proof that these promises hold through a full start and close of the window, because that is where a user gains or loses favourites.

The present cases barely reach that ground. WriteSaved produces one shape only: a [General] header, a Prefered key in the expected spelling, and LF at the end of both lines. The savedLists rows vary the value, but none of them puts a quote in it. The savedViewFont case writes a single bare value, and the cases without a saved font stop at a missing file, an empty value and a value of blanks.

The first thing to settle is how to vary the line end. WriteSaved is the natural place, since it already owns the file's layout. I give it a third parameter, lineEnd, which defaults to LF, so the calls that pass only a folder and a list produce the same bytes as today. Writing the whole file by hand in a separate test would work too, but it would repeat the layout that the helper exists to hold.

For the list 2,8 the helper writes [General], LF, Prefered=2,8, LF today, which is 23 bytes. With CR LF passed as the third argument, it writes the same two lines in 25 bytes. With CR alone the length is 23 again, but the file holds no LF at all, so a reader that split only on LF would see one long line and find no favourites. That makes the CR row the most demanding of the three.

Reading is only half of the line end question. The close writes the remaining keys into the same file, and a new line is supposed to take the end of the line before it. I therefore remove every occurrence of the expected end from the written bytes and require that no CR or LF is left. One check serves all three rows: in the CR LF row a stray LF survives the removal, and in the LF row a stray CR does.

That check would also pass if the close had written nothing, because the two original lines have the right ends already. So I first require more than two line ends in the written file. I prefer this to an exact count, since an exact count would break whenever a new setting is introduced, which has nothing to do with line ends.

Quotes belong in the existing tables. In savedLists a value of "5,7" in double quotes, or in single quotes, must mark jokes 5 and 7 and be saved as 5,7. I also want the opposite case, a double quote at the start with no partner. That is not a pair, so it stays in the value, the first piece is then a quote followed by 5, and the rule that drops a piece holding anything but digits applies. Only 7 is marked and saved.

The comment above savedLists_data states that a piece with anything but digits is dropped whole. Read next to the quoted rows, it would seem to contradict them, so it has to say that a pair of quotes around the whole value is taken off first and that a lone quote counts as part of its piece.

For the view font I turn the single case into a small table instead of copying the test. Its column, around, holds what stands on both sides of the value: nothing, blanks, a double quote or a single quote. The test writes around, the value and around again, so the font text still stands once in the file's content. The existing checks on family, pixel size, italic and the base format then run for each row. Today only the row with nothing around the value is exercised.

The last check of that test reads ViewFont back and compares it with the bare value. Its comment says the close writes the value back unchanged, which is no longer a safe description when the file starts with quotes: Profile::ReadString takes a pair of quotes off, so the check cannot tell whether the file still holds them. I reword the comment to speak of the value as read back, and leave the comparison itself as it is.

An empty pair of quotes is a slightly different case. ViewFont="" gives an empty value once the quotes are off, so it should behave like ViewFont= and leave m_pViewFont unset. If the quotes were kept, the two characters would count as a saved font. I do not include blanks inside quotes, because the Profile header does not say whether blanks within the pair are trimmed, and I do not want a check that rests on a guess.

Letter case needs its own test, because the interesting failure is on the write. I start from [GENERAL] with prefered=2,8 and LASTSEARCH=chat, and check the marks and the search field. Then I mark joke 5 directly in the database, so the close has a different value to store. Saved must give 2,5,8, and the lower-cased file must hold one [general], one prefered= and one lastsearch=. A writer that compared names exactly would append a second section, and these counts would show it.

The last test is about what the program does not own. The file holds a comment, a key with irregular blanks, and a [Notes] section with its own Prefered=1,3, while [General] has Prefered=2. Only joke 2 may be marked, which shows that the key of the other section is not picked up. After the close I split the file at LF and look for each foreign line as a whole, so a trimmed blank or a rewritten value fails the check. I do not compare the entire file, because the window's position also goes into it and can vary.

All of this stays inside the tests, and the expectations come from what the Profile header documents and from the checks already here. I should still confirm that the settings code reads and writes solely through those Profile functions; the existing rows with blanks around the digits suggest that it probably does. Each new test also requires that no message box appears, since a hand-edited but readable file is no reason to interrupt the user.

@@ -68,10 +68,10 @@
 }
 
 // Replaces the whole settings file with a single [General] section holding only Prefered, so every
-// other key starts missing.
-void WriteSaved(const TempWorkDir& dir, const QByteArray& prefered)
+// other key starts missing. Both lines end with `lineEnd`.
+void WriteSaved(const TempWorkDir& dir, const QByteArray& prefered, const QByteArray& lineEnd = "\n")
 {
-    dir.Write(QStringLiteral("QuolibracLite.ini"), "[General]\nPrefered=" + prefered + "\n");
+    dir.Write(QStringLiteral("QuolibracLite.ini"), "[General]" + lineEnd + "Prefered=" + prefered + lineEnd);
 }
 } // namespace
 
@@ -115,7 +115,8 @@
     // value the close writes back. Empty pieces and blanks around the digits are ignored, and a
     // repeated id is marked once. A piece holding anything but digits is dropped whole while good
     // pieces beside it still count, so "2,x,9;,8" marks 2 and 8. An id with no joke, or one too
-    // long to be a number, is dropped as well.
+    // long to be a number, is dropped as well. A pair of quotes around the whole value is taken off
+    // before it is split; a quote without its partner is part of its piece.
     void savedLists_data()
     {
         QTest::addColumn<QByteArray>("saved");
@@ -123,6 +124,9 @@
         QTest::addColumn<QByteArray>("savedAgain");
         QTest::newRow("empty pieces") << QByteArray(",,5,,7,") << QByteArray("5,7") << QByteArray("5,7");
         QTest::newRow("blanks around") << QByteArray(" 5 , 7\t") << QByteArray("5,7") << QByteArray("5,7");
+        QTest::newRow("double quotes") << QByteArray("\"5,7\"") << QByteArray("5,7") << QByteArray("5,7");
+        QTest::newRow("single quotes") << QByteArray("'5,7'") << QByteArray("5,7") << QByteArray("5,7");
+        QTest::newRow("lone quote") << QByteArray("\"5,7") << QByteArray("7") << QByteArray("7");
         QTest::newRow("same id twice") << QByteArray("4,4") << QByteArray("4") << QByteArray("4");
         QTest::newRow("statement in a piece") << QByteArray("5;DROP TABLE blague") << QByteArray("") << QByteArray("");
         QTest::newRow("condition in a piece") << QByteArray("5 OR 1=1") << QByteArray("") << QByteArray("");
@@ -292,6 +296,76 @@
         QCOMPARE(store.messages[0].text, QStringLiteral("no such column: prefere"));
     }
 
+    // A settings file saved by a text editor may end its lines in any of three ways. The start
+    // reads them all, and the lines the close writes end as the file's own do.
+    void lineEndsAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void lineEndsAreKept()
+    {
+        QFETCH(QByteArray, lineEnd);
+        BoxRecorder boxes;
+        TempWorkDir dir;
+        Jokes(10).Install(dir);
+        WriteSaved(dir, "2,8", lineEnd);
+        auto dlg = Start();
+        QCOMPARE(Favourites(*dlg), QByteArray("2,8"));
+        QVERIFY(dlg->close());
+        QCOMPARE(Saved("Prefered"), QByteArray("2,8"));
+        QByteArray written = FileBytes(QStringLiteral("QuolibracLite.ini"));
+        // The close put more lines beside the first two, and no other kind of end among them.
+        QVERIFY(written.count(lineEnd) > 2);
+        written.replace(lineEnd, QByteArray());
+        QVERIFY2(!written.contains('\r') && !written.contains('\n'), written.constData());
+        QVERIFY(boxes.boxes.empty());
+    }
+
+    // Names in another letter case are the same names: read at start, and written in place at
+    // close instead of beside a second section or key.
+    void otherLetterCaseIsTheSameName()
+    {
+        BoxRecorder boxes;
+        TempWorkDir dir;
+        Jokes(10).Install(dir);
+        dir.Write(QStringLiteral("QuolibracLite.ini"), "[GENERAL]\nprefered=2,8\nLASTSEARCH=chat\n");
+        auto dlg = Start();
+        QCOMPARE(Favourites(*dlg), QByteArray("2,8"));
+        QCOMPARE(dlg->m_editSearch->text(), QStringLiteral("chat"));
+        // One more mark, so that the close has a new value to write.
+        QCOMPARE(sqlite3_exec(dlg->m_db, "UPDATE blague SET prefere = 'oui' WHERE idBlague = 5", nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        QVERIFY(dlg->close());
+        QCOMPARE(Saved("Prefered"), QByteArray("2,5,8"));
+        const QByteArray written = FileBytes(QStringLiteral("QuolibracLite.ini")).toLower();
+        for (const char* name : {"[general]", "prefered=", "lastsearch="})
+            QVERIFY2(written.count(name) == 1, name);
+        QVERIFY(boxes.boxes.empty());
+    }
+
+    // What the program does not know in the file is neither used nor touched, a Prefered key in
+    // another section included.
+    void unknownLinesSurviveTheClose()
+    {
+        BoxRecorder boxes;
+        TempWorkDir dir;
+        Jokes(3).Install(dir);
+        dir.Write(QStringLiteral("QuolibracLite.ini"),
+                  "[General]\n; mes notes\nCouleur =  bleu  \nPrefered=2\n[Notes]\nPrefered=1,3\n");
+        auto dlg = Start();
+        QCOMPARE(Favourites(*dlg), QByteArray("2"));
+        QVERIFY(dlg->close());
+        QCOMPARE(Saved("Prefered"), QByteArray("2"));
+        // Whole lines are compared, so the blanks around "bleu" count too.
+        const QByteArrayList lines = FileBytes(QStringLiteral("QuolibracLite.ini")).split('\n');
+        for (const char* line : {"; mes notes", "Couleur =  bleu  ", "[Notes]", "Prefered=1,3"})
+            QVERIFY2(lines.contains(QByteArray(line)), line);
+        QVERIFY(boxes.boxes.empty());
+    }
+
     // On a first start there is no settings file. Escape in the search edit closes the window, and
     // the close writes the file.
     void firstStartThenEscapeWritesEveryKey()
@@ -359,14 +433,25 @@
         QCOMPARE(static_cast<QLabel*>(dlg->GetDlgItem(IDC_SEARCH_INFO))->text(), QStringLiteral("Info Recherche"));
     }
 
+    // Each row gives what stands on both sides of the saved font; none of it is part of the value.
+    void savedViewFont_data()
+    {
+        QTest::addColumn<QByteArray>("around");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("blanks") << QByteArray("  ");
+        QTest::newRow("double quotes") << QByteArray("\"");
+        QTest::newRow("single quotes") << QByteArray("'");
+    }
     void savedViewFont()
     {
+        QFETCH(QByteArray, around);
         BoxRecorder boxes;
         TempWorkDir dir;
         Jokes(3).Install(dir);
         // The value holds the family, the weight, the italic flag, a negative height and one more
         // field, separated by semicolons.
-        dir.Write(QStringLiteral("QuolibracLite.ini"), "[General]\nViewFont=DejaVu Serif;700;1;-21;0\n");
+        dir.Write(QStringLiteral("QuolibracLite.ini"),
+                  "[General]\nViewFont=" + around + "DejaVu Serif;700;1;-21;0" + around + "\n");
         auto dlg = Start();
         const QFont view = dlg->m_richJoke->font();
         QCOMPARE(view.family(), QStringLiteral("DejaVu Serif"));
@@ -376,17 +461,19 @@
         // m_cfBase takes the same size as the joke view.
         QCOMPARE(dlg->m_cfBase.font().pixelSize(), 21);
         QVERIFY(dlg->close());
-        // The close writes the value back unchanged.
+        // Read back after the close, the value is the same, without what stood around it.
         QCOMPARE(Saved("ViewFont"), QByteArray("DejaVu Serif;700;1;-21;0"));
     }
 
-    // A missing file, an empty value and a value of blanks all count as no saved font.
+    // A missing file, an empty value, a value of blanks and an empty pair of quotes all count as no
+    // saved font.
     void noSavedFontKeepsTheDialogFont_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("no settings file") << QByteArray();
         QTest::newRow("empty value") << QByteArray("[General]\nViewFont=\n");
         QTest::newRow("blank value") << QByteArray("[General]\nViewFont=   \n");
+        QTest::newRow("empty quotes") << QByteArray("[General]\nViewFont=\"\"\n");
     }
     void noSavedFontKeepsTheDialogFont()
     {
